The sea transport, air and naval planner benchmarks time only the hour in which the agent plans in full. The stated goal is that each planner's hour stays under 2 ms, and the other hours of the day are not measured, so a slow one would go unnoticed. Time each of the three planners in both kinds of hour, reported as separate results whose names carry `planning:1` or `planning:0`. Each result should also show, as `posted`, the share of iterations in which the planner posted something, so that an idle hour can be told from a busy one.

The three planner benchmarks call `PlanSeaTransport(true)`, `PlanAir(true)` and `PlanNavy(true)` with a literal argument. The parameter tells a planner whether this is the hour of the day when the country's agents plan in full. Each benchmark therefore covers one kind of hour, although the comment at the top of the file sets the 2 ms goal for each planner's hour without that limit. If a planner did expensive work when the flag is false, nothing here would reveal it.

The loops also discard something useful. Each planner returns a bool that says whether it posted anything, and the present code only passes it to `DoNotOptimize`. That is enough while there is one kind of hour. Once there are two, a very small time for the ordinary hour is ambiguous: the planner may be fast, or it may have found nothing to do. The ordinary hour is probably lighter, but I have not checked that in the planners, so the output should help to show it.

I make the hour a benchmark argument named `planning`, with 1 for the full hour and 0 for any other. The alternative is three more functions that differ from the present ones by one literal, which would double the code and let the pairs drift apart. With the argument, both results of a planner come from the same function and appear next to each other in the output.

All three loops now need the same steps: read the argument, call the planner, count the calls that posted and publish the share. I put them in `TimePlanner`, which takes the agent and a pointer to the planner's member function. The indirect call and the counter increment fall inside the timed loop, but they cost a few nanoseconds at most against a goal of 2 ms and results printed in microseconds. The return value still goes through `DoNotOptimize`. The `groups` and `fleets` counters stay in their own benchmarks, because they belong to one planner each, and they are set for both hours.

Order matters because the agent is shared and nothing is put back between iterations. I register `Arg(1)` before `Arg(0)`, so in the default order the full hour of `PlanSeaTransport` still runs before any ordinary hour. The full hours of `PlanAir` and `PlanNavy` now follow the ordinary-hour runs of the planners before them, so the agent they meet may differ from the one they meet today. A fresh world for each result would avoid that, but it would give up the sharing that these benchmarks already accept and document. I state the dependence in the comment instead.

Take `BM_PlanAir` as an example. Today it gives one result under that name, every iteration calls `PlanAir(true)`, and the only counter is `groups`. With the argument it gives `BM_PlanAir/planning:1`, which makes the same call, and `BM_PlanAir/planning:0`, which calls `PlanAir(false)`. If the planner posted in one iteration out of 1000, the present loop would drop that answer, whereas the new one reports `posted` as 0.001. A planner that posts in every iteration gives 1, and one that never posts gives 0.

The longer names are the visible cost. A filter that looks for `BM_PlanAir` anywhere in the name still selects both results, but one anchored at the end of the old name matches neither, and a comparison by name with older output has to pair the old result with `planning:1`. I accept this, because keeping the bare name for one hour would leave the two results labelled unevenly.

This is a benchmark, so there is no assertion to add. What is worth checking in a run is that each planner lists two results, that `posted` lies between 0 and 1 in each, and that `groups` and `fleets` are still above zero in both hours. If `posted` is 0 throughout, the time covers only the search for work and not the posting, which a reader should know before holding it against the 2 ms goal.

@@ -1,7 +1,9 @@
 // The sea transport, air and naval planners of a theatre agent of the
 // 2,000-province country of the generated world (bench/theatreworld.h):
 // 60 divisions, a 200-province theatre, and ten air groups and ten fleets
-// at its headquarters. Goal: each planner's hour under 2 ms.
+// at its headquarters. Each planner is timed in the hour of the day when the
+// agent plans in full and in an ordinary hour. Goal: each planner's hour
+// under 2 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -49,34 +51,51 @@
     return *world;
 }
 
-// Times the planner on the shared agent. Nothing is put back between iterations, so each run
-// starts from what the one before it left.
+// One of the agent's planners; it answers whether it posted anything.
+using TPlanner = bool (CAITacticalUnit::*)(bool);
+
+// Times the planner on the shared agent. The benchmark's argument is 1 for the hour when the
+// agent plans in full and 0 for any other hour. Nothing is put back between iterations, so each
+// run starts from what the one before it left; the full hour is registered first, so that by
+// default a planner's ordinary hour follows its full one.
+void TimePlanner(benchmark::State& state, CAITacticalUnit& agent, TPlanner planner)
+{
+    const bool planning = state.range(0) != 0;
+    long long posted = 0;
+    for (auto _ : state) {
+        bool hasPosted = (agent.*planner)(planning);
+        benchmark::DoNotOptimize(hasPosted);
+        if (hasPosted)
+            ++posted;
+    }
+    // The share of the iterations that posted something: 0 tells an hour without any result
+    // from a busy one.
+    state.counters["posted"] =
+        benchmark::Counter(static_cast<double>(posted), benchmark::Counter::kAvgIterations);
+}
+
 void BM_PlanSeaTransport(benchmark::State& state)
 {
-    CAITacticalUnit& agent = GetAirNavalWorld().Agent();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(agent.PlanSeaTransport(true));
+    TimePlanner(state, GetAirNavalWorld().Agent(), &CAITacticalUnit::PlanSeaTransport);
 }
-BENCHMARK(BM_PlanSeaTransport)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlanSeaTransport)->ArgName("planning")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void BM_PlanAir(benchmark::State& state)
 {
     CAITacticalUnit& agent = GetAirNavalWorld().Agent();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(agent.PlanAir(true));
+    TimePlanner(state, agent, &CAITacticalUnit::PlanAir);
     // Shows how many air groups the agent holds, as a check that the planner had work to do.
     state.counters["groups"] = agent.GetAirUnits().GetSize();
 }
-BENCHMARK(BM_PlanAir)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlanAir)->ArgName("planning")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void BM_PlanNavy(benchmark::State& state)
 {
     CAITacticalUnit& agent = GetAirNavalWorld().Agent();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(agent.PlanNavy(true));
+    TimePlanner(state, agent, &CAITacticalUnit::PlanNavy);
     state.counters["fleets"] = agent.GetFleets().GetSize();
 }
-BENCHMARK(BM_PlanNavy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlanNavy)->ArgName("planning")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // Times the split and join rules on one group, the tail of the headquarters' children. The order
 // in which GetAirNavalWorld attaches the groups therefore bears on which kind is measured. The
